Several session tests would still pass if the session misbehaved. A refused radix is tried only while the radix is at its default. The one print with two failing streams returns a code that is both the last failure and the lowest. Nothing shows that streams can be attached again after clear, or that the settings had left their defaults before it. After a failed attach, an empty capture is the only evidence, and a session that no longer writes would leave the same. Make these checks tell right from wrong behaviour, without changing the library.

The comments in these tests state rules that the checks beneath them do not fully pin down. In each case I can name a wrong session that passes today, and that is the defect I want to fix. The library's behaviour is not in question, so everything I add has to pass with the session as it is. I only expect what the tests' own comments and the declared contract already promise.

The radix check is the plainest case. The session is at 10, `set_radix(8)` returns `KXC_E_INVALID_ARG`, and `get_radix()` still gives 10. Since 10 is also the default, a session that falls back to the default on a refused value gives the same answers as one that keeps the old value. If the radix is 16 before `set_radix(8)`, the correct session reports 16 and the faulty one reports 10. I keep the existing check, add the one at 16, and then return to 10 so that the statements after it start from the same state as now.

The result of `print` has a similar blind spot. Stream "one" returns `KXC_E_FAIL`, which is -1, then "two" returns `KXC_E_LOAD_FAILED`, which is -10, and "three" succeeds. The expected result is -10, and the comment on the print says that a later success does not wipe out the failure. However, -10 is also the lowest code, so a session that keeps the minimum passes as well. With "two" attached before "one", the last failure is -1 while the minimum is still -10, so `KXC_E_FAIL` is the only right answer and the two rules separate.

I could build a second session for the reversed order, but the test already calls `clear` and then has an empty session with an open level mask. Attaching the same three streams there answers another question at the same time. A taken name also yields `KXC_OK` from `add_out_stream`, as the comment about the twin says, so a `clear` that forgot to free the names would not show in the return value. It shows in the line counts: each of the three streams must go from 1 to 2. The return values alone would not be enough here.

The counts for "two" deserve a direct check too. Today its line count is never read. The -10 result does imply that it was called, but not that it received exactly one line. I therefore check for 1 after the first print and again after the print that follows `clear`, where "one" gets the same check. These are small additions, but they make the claim about every stream explicit.

The comment before `clear` says that flags, radix and indent are moved off their defaults because the later checks would otherwise prove nothing. Nothing confirms that they moved. If `set_indent` did nothing, the indent would be 0 before and after, and the check for 0 would pass. I read back all four settings just before `clear`: the mask at `KXC_LOG_DEBUG`, the indent at 3, the flags at 0 and the radix at 16.

In the allocation test, `add_out_stream` reports `KXC_E_OUT_OF_MEMORY`, and then an empty capture is taken as proof that the stream was not attached. A session damaged by the failed attach, one that writes nothing any more, would leave the capture just as empty. I check that `print` returns `KXC_OK` with nothing attached, then attach the same stream again with the failure hook disarmed and print "y". The single captured line must read "Error, y" from column 63 on. This also shows that the failed attempt left no trace of the stream's name, because a leftover name would make the retry succeed without attaching anything.

The main risk is expecting more than the contract gives. The reversed-order check assumes that streams are called in the order they were attached. The session keeps them in a vector, and the present result of -10 under the last-failure rule fits that order, so the assumption is probably safe. The column position relies on the fixed 63-character prefix, which the default flags fill but should not widen.

@@ -155,6 +155,13 @@
   // A refused radix leaves the old one in force.
   EXPECT_EQ(session->set_radix(8), KXC_E_INVALID_ARG);
   EXPECT_EQ(session->get_radix(), 10);
+  // 10 is also the default, so only a refusal at 16 tells a radix that was kept from one that fell
+  // back to the default.
+  EXPECT_EQ(session->set_radix(16), KXC_OK);
+  EXPECT_EQ(session->set_radix(8), KXC_E_INVALID_ARG);
+  EXPECT_EQ(session->get_radix(), 16);
+  EXPECT_EQ(session->set_radix(10), KXC_OK);
+  EXPECT_EQ(session->get_radix(), 10);
   // Removing from a session without streams reports that nothing was found, even for null names;
   // adding a null stream is an invalid argument.
   EXPECT_EQ(session->remove_out_stream(nullptr, nullptr), KXC_E_NOT_FOUND);
@@ -178,6 +185,7 @@
   EXPECT_EQ(session->print(KXC_LOG_DEBUG, "x"), KXC_E_LOAD_FAILED);
   EXPECT_EQ(first.lines().size(), 1u);
   EXPECT_TRUE(twin.lines().empty());
+  EXPECT_EQ(second.lines().size(), 1u);
   EXPECT_EQ(third.lines().size(), 1u);
 
   // clear detaches every stream and puts the settings back.
@@ -186,6 +194,11 @@
   // would prove nothing.
   session->set_flags(0);
   session->set_radix(16);
+  // A setter that did nothing would make clear look right, so the new values are read back.
+  EXPECT_EQ(session->get_level_mask(), KXC_LOG_DEBUG);
+  EXPECT_EQ(session->get_indent(), 3);
+  EXPECT_EQ(session->get_flags(), 0);
+  EXPECT_EQ(session->get_radix(), 16);
   session->clear();
   EXPECT_EQ(session->get_level_mask(), 0);
   EXPECT_EQ(session->get_indent(), 0);
@@ -194,7 +207,21 @@
   session->set_level_mask(KXC_LOG_ALL);
   // With no stream attached print has nothing to do and succeeds; the count of "three" stays at 1.
   EXPECT_EQ(session->print(KXC_LOG_ERROR, "after clear"), KXC_OK);
+  EXPECT_EQ(first.lines().size(), 1u);
+  EXPECT_EQ(second.lines().size(), 1u);
   EXPECT_EQ(third.lines().size(), 1u);
+
+  // clear frees the names too, so the same streams can be attached again. A name still taken would
+  // also give KXC_OK here; only the line counts below show that each stream is really attached.
+  EXPECT_EQ(session->add_out_stream(&second), KXC_OK);
+  EXPECT_EQ(session->add_out_stream(&first), KXC_OK);
+  EXPECT_EQ(session->add_out_stream(&third), KXC_OK);
+  // In the first order the last failure was also the lowest code. With "two" before "one" it is
+  // the higher one, so a session that keeps the lowest code fails here.
+  EXPECT_EQ(session->print(KXC_LOG_ERROR, "other order"), KXC_E_FAIL);
+  EXPECT_EQ(first.lines().size(), 2u);
+  EXPECT_EQ(second.lines().size(), 2u);
+  EXPECT_EQ(third.lines().size(), 2u);
 }
 
 TEST(LogSession, AStreamThatCannotBeAttachedIsRefused) {
@@ -206,8 +233,13 @@
   EXPECT_EQ(session->add_out_stream(&capture), KXC_E_OUT_OF_MEMORY);
   kxc_fail_allocation(0);
   session->set_level_mask(KXC_LOG_ALL);
-  session->print(KXC_LOG_ERROR, "x");
+  EXPECT_EQ(session->print(KXC_LOG_ERROR, "x"), KXC_OK);
   EXPECT_TRUE(capture.lines().empty());
+  // The empty capture proves the refusal only if the session still works: the same stream is
+  // attached at the second try and gets the next line.
+  EXPECT_EQ(session->add_out_stream(&capture), KXC_OK);
+  EXPECT_EQ(session->print(KXC_LOG_ERROR, "y"), KXC_OK);
+  EXPECT_EQ(capture.only_message(63), "Error, y");
 }
 
 // Which ids each class answers, and with which of its interfaces.
